The course benchmark asks its reader to trust that the bare replay simulates what the whole course simulates, but the evidence it prints is counts averaged over sampled steps. Those averages can agree while coins or limbs stand somewhere else entirely, and then the cost comparison misleads. The bare side should also report how far its moving bodies stand from where the recorded run had them after the same steps: the average and largest distance, the share noticeably off, how many comparisons were made, and how many bodies were absent. Taking these figures must not count towards the measured step cost.

The bare benchmark is only worth something if its world does the same work as the real course. `ChangeRecorder` runs the whole course once, collects a list of `BodyChange` entries, and `BM_CourseStep_Bare` replays them into its own Bullet world. What the bare side then reports about fidelity comes from `census.Sample(world)`, and `WorldCensus` counts awake bodies, touching manifolds and touching pairs and prints their means per sampled step.

Means of counts are weak evidence. If a coin rests on one ramp in the recorded run and on another in the bare world, both worlds hold one more body in contact and the means barely differ. The replay passes on what the game did to a body and leaves the rest to Bullet, so a small difference in contact order can probably grow over many steps without anything in the output saying so.

What is missing is a direct comparison, body by body, at the same step. The recorder already has everything it needs: `AfterStep` walks `bodies_` after each Bullet step and stores each state in `after_`. That state is overwritten at the next step, though, and nothing about where bodies end up leaves the recorder, because `Record` returns only the changes and `measuredFrom`.

I therefore let the recorder keep positions at sampled steps and let the bare side compare against them. A `BodyPlace` holds a step, a body index and a position. The index means the same thing as in `BodyChange`, so the bare side can look up its own body in `bodies`, which comes from `CourseBodies()` just as the recorder's list does. That is the same correspondence the replay itself relies on.

The sampled steps have to line up exactly, since comparing neighbouring steps would show a falling coin as drift. In the bare loop `steps` counts measured steps and is incremented before the test, so the first sample comes after `kCensusEvery` of them. In `AfterStep` the equivalent is to increment `step_` first and then test `(step_ - measuredFrom_) % kCensusEvery`. Suppose the interval is ten steps and the measured part starts at step 250: the recorder notes places once `step_` is 260, and the bare side samples when `steps` is 10 and `step`, advanced with it, is also 260.

Sampling in the recorder should begin only once the warm-up is over, because the bare side compares nothing earlier. A null `places_` pointer expresses this: it is set right after `WarmUpFrames`, together with `measuredFrom_`, and `AfterStep` skips the work while it is null. Passing the destination vector as a second output parameter follows the way `measuredFrom` is already handed back, and the changes can still be the return value.

Static and kinematic bodies stay out of the comparison. The replay puts them directly at the recorded pose whenever the game moves them, so their distance would be zero or close to it and would only dilute the mean. Bodies outside the world are left out too, since a pooled coin waiting for its turn has no meaningful position. Sleeping dynamic bodies remain in, because a body that fell asleep in the wrong spot is just what the figures should reveal.

On the bare side a `DriftCensus` walks the recorded places in step order with a cursor, much as the replay walks its changes with `next`. It first skips places from earlier steps, then handles those whose step equals the current one. If the bare loop runs past the last recorded step, the cursor is at the end and `Sample` does nothing, so a small mismatch between frames and steps at the very end is harmless.

Take two coins recorded after the same step at (0, 1.20, 3.00) and (0, 0.50, 1.00), while the bare world has them at (0, 1.20, 3.04) and (0, 0.50, 1.004). Today the output contains nothing about this, and if both coins are awake and touching in both worlds, the census means are identical. With the comparison, the distances are 0.04 m and 0.004 m, which gives a mean of 0.022 m, a maximum of 0.04 m and a drifted share of 0.5, since only the first exceeds the one-centimetre tolerance.

I report mean, maximum and share together because each hides something. One coin that bounces off the course can make the maximum large while the rest match, and a mean alone does not tell a uniform small offset from a few bodies far away. The number of comparisons matters as well: with no places recorded, every distance figure would be zero, which looks like perfect agreement unless the reader also sees a zero sample count.

A recorded body that the bare world does not hold gets a counter of its own. It has no position to compare, and dropping it silently would flatter the result. `Apply` replays membership, so I expect this counter to stay at zero; any other value points to a fault in the replay itself and not to gradual divergence. The test goes through `InWorld`, which also covers a null body.

The cost must stay outside the measurement. `wall` is accumulated right after `advance()`, before the sampling branch, and `window.Close()` runs before any census work, so putting `drift.Sample` after that call keeps it out of both `step_us` and the instruction count. On the recording side the extra vector grows during `Record`, which finishes before the bare course is even constructed.

I considered failing the benchmark when the drift passes some limit, and decided against it. Rigid-body contact is sensitive to tiny differences, so a hard limit would have to be guessed, and a benchmark that stops gives the reader less to judge than one that prints the distance. Correcting the bare bodies back to the recorded poses would be worse still, because it would add replay work that the real step does not do and would hide the divergence I want to expose.

A check on this should pin down the step alignment first: when the recorded places are compared with the very world they came from at the same step, every distance must be zero, and shifting one side by a single step must give nonzero distances for falling coins. After that, the sample count of a full bare run should be positive and the missing count zero. The comment at the top of the source also has to describe the new figures, because it is where a reader learns what each side prints.

@@ -13,6 +13,10 @@
 // holds, so a reader sees what the arrangement file covered. Counters: game seconds per second of this
 // thread's processor time (ThreadClock), the cost of a fixed step, bare's replayed changes per step, and
 // (ours) heap allocations per steady-state frame, Bullet's and SQLite's included.
+// Means can agree while the bodies stand elsewhere, so bare also compares, after each sampled step, where
+// its moving bodies are with where the recorded run had them: drift_mean_m and drift_max_m (metres between
+// centres of mass), drifted_share (the part of the comparisons off by more than a centimetre),
+// drift_samples (comparisons made) and drift_missing (bodies recorded in the world but not in bare's).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -186,13 +190,69 @@
     return b && b->getBroadphaseHandle();
 }
 
+// Where one moving body's centre of mass stood in the recorded run.
+struct BodyPlace {
+    uint32_t step = 0;  // steps done by then, counted from the start
+    uint32_t body = 0;  // as in BodyChange
+    btVector3 position;
+};
+
+// How far the bare side's bodies stand from where the recorded run had them after the same step.
+class DriftCensus {
+  public:
+    // Metres beyond which a body counts as drifted.
+    static constexpr double kTolerance = 0.01;
+
+    // `places` is in step order and outlives the census.
+    explicit DriftCensus(const std::vector<BodyPlace>& places) : places_(places) {}
+
+    // Compares every place recorded after `step` steps; call it with growing steps.
+    void Sample(uint32_t step, const std::vector<btRigidBody*>& bodies) {
+        while (next_ < places_.size() && places_[next_].step < step)
+            ++next_;
+        for (; next_ < places_.size() && places_[next_].step == step; ++next_) {
+            const BodyPlace& place = places_[next_];
+            const btRigidBody* b = place.body < bodies.size() ? bodies[place.body] : nullptr;
+            if (!InWorld(b)) {
+                ++missing_;
+                continue;
+            }
+            const double distance = double((b->getWorldTransform().getOrigin() - place.position).length());
+            ++compared_;
+            sum_ += distance;
+            if (distance > max_)
+                max_ = distance;
+            if (distance > kTolerance)
+                ++drifted_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drift_mean_m"] = compared_ ? sum_ / double(compared_) : 0.0;
+        state.counters["drift_max_m"] = max_;
+        state.counters["drifted_share"] = compared_ ? double(drifted_) / double(compared_) : 0.0;
+        state.counters["drift_samples"] = double(compared_);
+        state.counters["drift_missing"] = double(missing_);
+    }
+
+  private:
+    const std::vector<BodyPlace>& places_;
+    size_t next_ = 0;
+    uint64_t compared_ = 0;
+    uint64_t drifted_ = 0;
+    uint64_t missing_ = 0;
+    double sum_ = 0.0;
+    double max_ = 0.0;
+};
+
 // Runs the whole course from the bare side's start and notes, at the start of every Bullet step, each
-// change made to a body since the step before — by the game or by the benchmark's own throws.
+// change made to a body since the step before — by the game or by the benchmark's own throws — and, after
+// the steps the bare side samples, where the moving bodies stand.
 class ChangeRecorder {
   public:
     // The frames BM_CourseStep_Ours runs, from the course's start; `measuredFrom` is the first step of
-    // its measured frames, counted from the start.
-    std::vector<BodyChange> Record(uint32_t& measuredFrom) {
+    // its measured frames, counted from the start, and `places` gets the moving bodies' places after every
+    // kCensusEvery-th step from there on.
+    std::vector<BodyChange> Record(uint32_t& measuredFrom, std::vector<BodyPlace>& places) {
         Course course(Folder("tumbleyard-bench-course-record"));
         bodies_ = CourseBodies();
         after_.resize(bodies_.size());
@@ -204,6 +264,8 @@
         auto& clock = course.engine.GetClock();
         WarmUpFrames(course);
         measuredFrom = step_;
+        measuredFrom_ = step_;
+        places_ = &places;
         uint64_t lastThrow = clock.physicsStepIndex;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             if (clock.physicsStepIndex - lastThrow >= kThrowEverySteps) {
@@ -245,6 +307,16 @@
         for (size_t i = 0; i < self->bodies_.size(); ++i)
             self->after_[i] = StateOf(self->bodies_[i]);
         ++self->step_;
+        if (self->places_ && (self->step_ - self->measuredFrom_) % kCensusEvery == 0)
+            self->NotePlaces();
+    }
+    // Static and kinematic bodies are left out: the bare side puts those where the recorded run had them.
+    void NotePlaces() {
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            const btRigidBody* b = bodies_[i];
+            if (InWorld(b) && !b->isStaticOrKinematicObject())
+                places_->push_back({step_, uint32_t(i), b->getWorldTransform().getOrigin()});
+        }
     }
     void NoteChanges() {
         for (size_t i = 0; i < bodies_.size(); ++i) {
@@ -283,6 +355,8 @@
     std::vector<State> after_;
     std::vector<BodyChange> changes_;
     uint32_t step_ = 0;
+    uint32_t measuredFrom_ = 0;
+    std::vector<BodyPlace>* places_ = nullptr;  // the caller's list; null during the warm-up
 };
 
 // Makes the change in the bare world, as our world and the game made it in the recorded run.
@@ -318,7 +392,9 @@
 void BM_CourseStep_Bare(benchmark::State& state) {
     ty::Log::SetConsoleLevel(ty::LogLevel::Warning);
     uint32_t measuredFrom = 0;
-    const std::vector<BodyChange> changes = ChangeRecorder().Record(measuredFrom);
+    std::vector<BodyPlace> places;
+    const std::vector<BodyChange> changes = ChangeRecorder().Record(measuredFrom, places);
+    DriftCensus drift(places);
     Course course(Folder("tumbleyard-bench-course-bare"));
     btDiscreteDynamicsWorld& world = course.engine.GetSystem<ty::PhysicsWorld>()->BulletWorld();
     const std::vector<btRigidBody*> bodies = CourseBodies();
@@ -349,6 +425,7 @@
             wall += Clock::now() - start;
             if (++steps % kCensusEvery == 0) {
                 window.Close();
+                drift.Sample(step, bodies);
                 census.Sample(world);
                 window.Open();
             }
@@ -369,6 +446,7 @@
     state.counters["step_us"] = steps ? seconds * 1e6 / double(steps) : 0.0;
     state.counters["steps"] = double(steps);
     state.counters["changes_per_step"] = steps ? double(next - changesBefore) / double(steps) : 0.0;
+    drift.Report(state);
     census.Report(state);
     course.Report(state);
 }
